The Z panel takes the travel limits from the stage but never shows them to the operator. If the target lies outside the travel, pressing Set Z Position does nothing and gives no reason, which looks like a stuck drive or a lost click.

Show the travel on the panel in micrometres, and cope with a drive that gives just one limit or none. While the target cannot be used, Set Z Position should be unavailable and say what it needs, and a target that has been typed but is unusable should stand out as the operator types. Accepted targets must move the stage as before.

The constructor asks the host for its limits with GetLimits and passes min and max to rangeValidator for both entries. After that the two numbers are used nowhere else in this part of the constructor, and no label receives them. The slot on_btn_zmovetoposition_clicked calls MoveTo only if readTarget accepts the entry, and it has no other branch. A refused target therefore ends in silence, although the panel knows exactly why it was refused.

The validator does not keep such targets out of the entry. QDoubleValidator rates a number that is out of range but has no more digits than the limits as intermediate, not invalid, because the user may still be typing. QLineEdit accepts intermediate text, so an unusable number can sit in the entry looking like any other.

Take a drive with limits 0 and 25000 and an operator who types 30000. Both numbers have five digits, so the text stays in the entry. With the present lines, the click reaches the slot, readTarget returns false, MoveTo is not called and the panel looks the same as before. The operator cannot tell this from a drive that ignores commands, and has to guess the upper limit by trying smaller numbers.

Two things are needed, and they belong together. The travel has to be readable on the panel, and the target has to show whether it can be used before the click. I add a row with the travel under the current position, and a helper, showTargetState, that runs on each textChanged of m_target and once at construction. It enables or disables m_moveTo, sets the button's tool tip and colours the entry.

The obvious alternative is to write the refusal into the status line from the slot. I decide against it because that line belongs to the position thread, which sends a status text only when the status code changes. A refusal written there would cover the real state of the drive, and it would stay after the operator has corrected the number, until the drive happens to change state. Restoring the previous text would need extra bookkeeping for a worse result.

For the decision itself I call readTarget, the same function the slot uses. The entry's own hasAcceptableInput would probably agree with it in practice, but then two rules would decide about one number. With readTarget in both places, the button is enabled exactly when a click would lead to MoveTo, and the two cannot drift apart if the rule changes later.

The limits need care because min and max start at -DBL_MAX and DBL_MAX, and a host may leave either of them untouched. Printing DBL_MAX through StagePanelStyle::number, which uses fixed notation, would give more than 300 digits. So isLimited treats a value as a real limit only if it lies strictly between those two ends. An infinite value from a plug-in also counts as open this way, which is the sensible reading.

travelText then has four outcomes. For 0 and 25000 it gives "0.00 to 25000.00 um". If only the lower limit is written, as 0, it gives "from 0.00 um", and if only the upper one is written, as 25000, it gives "up to 25000.00 um". If neither is written, it gives "not limited". The unit is part of the text, since a separate unit label would read wrongly next to the last form.

With the new lines, typing 30000 against the limits 0 and 25000 turns the text red and disables Set Z Position, whose tool tip reads "Needs a target position. Travel: 0.00 to 25000.00 um". Changing the number to 20000 fires textChanged again, readTarget accepts it, the red goes, the tool tip is cleared and the button is enabled. The click then calls MoveTo with 20000, just as it does now.

An empty entry is also unusable, so the button is disabled for it, but there is no mistake to point at and the entry is not coloured. This is probably the state in which the panel opens, because the constructor fills in a default only for the step. A half-typed number such as a lone minus sign does turn red until a digit makes it usable. I accept that, since the colour means that the text cannot be used at this moment.

The colour comes from a style sheet on the entry, because the panel already has a style sheet of its own and a palette change is less dependable next to one. The rule carries a QLineEdit selector, since a bare property would also reach the entry's context menu. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one and not on every keystroke.

The new label spans the three columns to the right of its caption. Both limits together are wider than the target entry is likely to be, and confining them to the second column would stretch the entry and push the button aside. I leave the panel's fixed height range alone. By my estimate a third line of text fits, but this still has to be checked on a real screen with the panel's font.

The texts in retranslateUi are set before the constructor has read the host, so the travel label needs a stand-in, as m_position has with "0.0". I use a dash. A panel built without an open device is disabled and keeps the dash, which is honest because no limits are known. The comment there speaks of one label being reset by a later call, and it now has to speak of both. The step entry and its initial 1000 stay as they are, because a drive with a short travel could make that default look wrong from the start. The check in on_btn_zmovetoposition_clicked also stays, since the slot is public and can be called without the button.

A test should pin down the travel text for both limits, one limit and no limit. It should then set 30000 against 0 and 25000 and expect a disabled button, a tool tip that contains the travel and no MoveTo, even when the slot is called directly. After 20000 the button should be enabled, the entry's style sheet empty, and one click should give one MoveTo with that value. An empty entry should disable the button without colouring the entry, and a panel without a device should show the dash. Tests that set a valid target and then click keep working, because textChanged is delivered synchronously before the click.

@@ -5,7 +5,8 @@
  * Pressing a direction button marks it held and starts the timer; if the timer fires first,
  * Ontimeout starts a continuous move, and the release stops it. The clicked slot then makes one
  * step with the entered size. Results of the position thread arrive through showPosition and
- * showStatus.
+ * showStatus. The travel limits are shown below the position, and the absolute target is checked
+ * against them while it is typed: Set Z Position is enabled only for a target the stage can take.
  */
 #include "zcontrolpanel.h"
 
@@ -38,6 +39,59 @@
 // Used for both SetSpeed arguments, in the step slots as well as in Ontimeout.
 const double kPanelSpeed = 1000.0;
 const char kContext[] = "ORVIK::UI::ZControlPanel";
+// For a target that cannot be used. Without the selector the entry's context menu would turn red
+// as well.
+const char kRefusedStyle[] = "QLineEdit { color: red; }";
+
+// The constructor starts both limits at the far ends of double, so a side for which the host wrote
+// no limit still holds such an end.
+bool isLimited(double limit)
+{
+    return limit > -DBL_MAX && limit < DBL_MAX;
+}
+
+// The travel of the stage for the operator, with the unit. Names only the sides that have a limit,
+// because an open side in fixed notation would run to more than 300 digits.
+QString travelText(double min, double max)
+{
+    const bool hasMin = isLimited(min);
+    const bool hasMax = isLimited(max);
+    if (hasMin && hasMax) {
+        return QCoreApplication::translate(kContext, "%1 to %2 um")
+            .arg(StagePanelStyle::number(min), StagePanelStyle::number(max));
+    }
+    if (hasMin) {
+        return QCoreApplication::translate(kContext, "from %1 um")
+            .arg(StagePanelStyle::number(min));
+    }
+    if (hasMax) {
+        return QCoreApplication::translate(kContext, "up to %1 um")
+            .arg(StagePanelStyle::number(max));
+    }
+    return QCoreApplication::translate(kContext, "not limited");
+}
+
+// Enables the move button exactly when its slot would move the stage; both ask readTarget. The
+// tool tip of the disabled button says what is missing.
+void showTargetState(QLineEdit *entry, QPushButton *moveTo, const QString &travel)
+{
+    double target = 0;
+    const bool usable = readTarget(entry, &target);
+    QString hint;
+    if (!usable) {
+        hint = QCoreApplication::translate(kContext, "Needs a target position. Travel: %1")
+                   .arg(travel);
+    }
+    moveTo->setEnabled(usable);
+    moveTo->setToolTip(hint);
+
+    // An empty entry is no mistake, so it disables the button but is not marked.
+    const bool refused = !usable && !entry->text().isEmpty();
+    const QString style = refused ? QString::fromLatin1(kRefusedStyle) : QString();
+    // A new style sheet polishes the widget again, which is not needed on every keystroke.
+    if (entry->styleSheet() != style)
+        entry->setStyleSheet(style);
+}
 
 QIcon pressIcon(const QString &normal, const QString &pressed)
 {
@@ -66,6 +120,12 @@
     host->GetLimits(&min, &max);
     for (QLineEdit *entry : {m_target, m_step})
         entry->setValidator(rangeValidator(this, min, max));
+    const QString travel = travelText(min, max);
+    findChild<QLabel *>(QStringLiteral("label_ztravel_range"))->setText(travel);
+    // Needs the validator, so the first check comes after the loop above.
+    connect(m_target, &QLineEdit::textChanged, this,
+            [this, travel] { showTargetState(m_target, m_moveTo, travel); });
+    showTargetState(m_target, m_moveTo, travel);
     m_step->setText(QStringLiteral("1000"));
     // The thread compares against what the label shows, so a first move
     // back to 0 is not missed.
@@ -144,6 +204,12 @@
     addLabel(this, grid, QStringLiteral("label_zpos_unit"), 1, 2);
     // The capital S matters: name matching is case-sensitive and the slot is on_btn_Stop_clicked.
     m_stop = addButton(this, grid, QStringLiteral("btn_Stop"), 1, 3);
+    addLabel(this, grid, QStringLiteral("label_ztravel"), 2, 0);
+    // Spans the remaining columns: the text can name two limits and would otherwise stretch the
+    // column of the target entry.
+    auto *travelRange = new QLabel(this);
+    travelRange->setObjectName(QStringLiteral("label_ztravel_range"));
+    grid->addWidget(travelRange, 2, 1, 1, 3);
     verticalLayout->addLayout(grid);
 
     m_status = addStatusLine(this, verticalLayout);
@@ -165,10 +231,12 @@
         label(unit)->setText(tr("um"));
     label("label_moveto")->setText(tr("Move to:"));
     label("label_cur")->setText(tr("Cur Pos:"));
+    label("label_ztravel")->setText(tr("Travel:"));
     m_moveTo->setText(tr("Set Z Position"));
-    // Stands in until the constructor or a poll supplies a position; a later call of this method
-    // would reset the label to it.
+    // These two stand in until the constructor has read the host, or a poll supplies a position; a
+    // later call of this method would reset both labels to them.
     m_position->setText(tr("0.0"));
+    label("label_ztravel_range")->setText(tr("-"));
     m_stop->setText(tr("Stop"));
     m_status->setText(tr("Status"));
 }
@@ -251,6 +319,8 @@
 void ZControlPanel::on_btn_zmovetoposition_clicked()
 {
     double target = 0;
+    // The button is disabled for such an entry, but the slot is public and can be called without
+    // it.
     if (readTarget(m_target, &target))
         ElectricZManager::instance()->MoveTo(target);
 }
